Turning an errno into an `Error` does more work than its answer needs. With `OsOperation::kSystem` and an errno of 0, the system's words are fetched and then thrown away along with the rest of a half-built `Error`. For files and programs, the code is compared again after the words have already been chosen. This function runs for each failed call it is given, so a failing link or simulator can go through it repeatedly. Success should be answered without classifying anything or fetching words, and a failure should do just the work its result needs. The resulting `Error` values must stay exactly as they are.

`ErrorFromErrno` begins by building an `Error` with the code `Io`, the errno and the moved context, and then lets the operation decide the code and the words. Success is recognised only at the very end, where a code of `None` makes it overwrite everything with `Error{}`. So an errno of 0 takes the same route as a real failure, and the function finds out last what it could have known first.

The clearest waste is in the `kSystem` branch, which assigns `SystemWords(err)` to `error.what` without looking at the code. Take an errno of 0 there. `FileCode` returns `None`, then `SystemWords(0)` asks `std::generic_category()` for a message, typically "Success" with glibc, and stores it. The final check then discards that string, the context and the errno. The caller receives an empty `Error`, so the message was never of any use.

The remedy is to test `err == 0` before the `Error` is built and return `Ok()`, which is an empty `Error` just like the one assigned today. The code is `None`, `os_code` is 0, and the context, hint and words are empty. I could instead guard only the `kSystem` assignment with a check on the code, but then success would still be classified and the half-built value would still be overwritten. One test at the top covers all the operations, and the check at the end is no longer needed.

With 0 handled there, the `case 0` entries in `PortCode` and `FileCode` have no purpose. Leaving them would suggest that success can still come out of those functions, and a reader would look for the code that deals with it. Without them, a 0 passed directly would fall through to the default, so the comment above each function has to state that `err` is not 0. Both functions sit in the unnamed namespace, so no other file can call them and be surprised.

The file and program branch makes three independent comparisons on a code that can match only one of them. For `ENOENT` with `kFile`, `FileCode` gives `NotFound`, the words become "no such file", and the code is then still compared with `PermissionDenied` and `Io`. A `switch` on the code picks the words once and leaves. `NotFound` and `PermissionDenied` keep their fixed texts, and the default takes the system's words, which is what the comment above `FileCode` promises for everything else. For `ENOENT` the result is the same: `NotFound`, "no such file", with the errno and context kept.

The port branch has a smaller form of the same thing. The hint belongs to `PermissionDenied` while opening, and the system's words belong to `Io`, so the two conditions exclude each other and can be an `if` and an `else if`. The order in which they are tested cannot change the result. `EACCES` with `kOpening` still gets `kSerialGroupHint`, while `EACCES` with `kInUse` still gets no hint, because the test on the operation stays with the test on the code.

`LowerFirst` takes its string by value and returns that parameter, which the compiler has to move because a parameter cannot be elided on return. Its one use here wraps `SystemWords`, so I fold the two into a helper that fetches the words into a local, lowers the first letter in place and returns that local, which permits elision. Assuming `PortCode` gives `ELOOP` the code `Io`, as the comment's example suggests, "Too many levels of symbolic links" becomes "too many levels of symbolic links" both before and after. The empty-string check and the `unsigned char` cast stay, since `std::tolower` needs a value in that range.

I want to be modest about the gain. The function is reached when a system call has failed, not for every byte on the line, and fetching a message for a real failure still costs what it did. What goes away is work whose result is always dropped. I considered keeping fetched messages in a table, but that would add shared state, and the words can depend on the locale, so it is not worth it here. The callers in the serial port, file and simulator code pass an errno, a context and an operation, and that signature does not change.

A test should pin that an errno of 0 gives an entirely empty `Error` for all five `OsOperation` values, including the empty context, since that is where the control flow changes most. Beside that, it should check `ENOENT` and `EACCES` with `kFile` for their fixed words, `EACCES` with both port operations for the presence and absence of the hint, and one `Io` errno with `kOpening` and with `kFile` to show that only the port lowers the first letter. All of these should hold before the change as well as after it.

@@ -10,14 +10,18 @@
 // The system's own words for `err` ("Too many open files").
 std::string SystemWords(int err) { return std::generic_category().message(err); }
 
-std::string LowerFirst(std::string text) {
-  if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-  return text;
+// The same words in the link's lower case ("too many open files"), lowered in
+// the string they were fetched into.
+std::string LowerSystemWords(int err) {
+  std::string words = SystemWords(err);
+  if (!words.empty()) words[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
+  return words;
 }
 
+// What a failed call on a port met. `err` is not 0: ErrorFromErrno answers
+// success before it classifies anything.
 ErrorCode PortCode(int err) {
   switch (err) {
-    case 0: return ErrorCode::None;
     case ENOENT:
     case ENODEV: return ErrorCode::NotFound;
     case EACCES:
@@ -36,10 +40,9 @@
 }
 
 // Files and programs: missing or forbidden, else the system's words (a disk
-// that fails is no lost device).
+// that fails is no lost device). As for PortCode, `err` is not 0.
 ErrorCode FileCode(int err) {
   switch (err) {
-    case 0: return ErrorCode::None;
     case ENOENT:
     case ENOTDIR: return ErrorCode::NotFound;
     case EACCES:
@@ -51,31 +54,41 @@
 }  // namespace
 
 Error ErrorFromErrno(int err, std::string context, OsOperation operation) {
+  // Success has nothing to classify and needs no words from the system.
+  if (err == 0) return Ok();
   Error error{ErrorCode::Io, err, std::move(context), {}, {}};
   switch (operation) {
     case OsOperation::kOpening:
     case OsOperation::kInUse:
       error.code = PortCode(err);
-      if (error.code == ErrorCode::PermissionDenied && operation == OsOperation::kOpening) {
+      if (error.code == ErrorCode::Io) {
+        // A cause the link has no word for keeps the system's ("too many
+        // levels of symbolic links"), in the link's lower case.
+        error.what = LowerSystemWords(err);
+      } else if (error.code == ErrorCode::PermissionDenied && operation == OsOperation::kOpening) {
         error.hint = kSerialGroupHint;
       }
-      // A cause the link has no word for keeps the system's ("too many
-      // levels of symbolic links"), in the link's lower case.
-      if (error.code == ErrorCode::Io) error.what = LowerFirst(SystemWords(err));
       break;
     case OsOperation::kFile:
     case OsOperation::kProgram:
       error.code = FileCode(err);
-      if (error.code == ErrorCode::NotFound) error.what = "no such file";
-      if (error.code == ErrorCode::PermissionDenied) error.what = "permission denied";
-      if (error.code == ErrorCode::Io) error.what = SystemWords(err);
+      switch (error.code) {
+        case ErrorCode::NotFound:
+          error.what = "no such file";
+          break;
+        case ErrorCode::PermissionDenied:
+          error.what = "permission denied";
+          break;
+        default:
+          error.what = SystemWords(err);
+          break;
+      }
       break;
     case OsOperation::kSystem:
       error.code = FileCode(err);
       error.what = SystemWords(err);
       break;
   }
-  if (error.code == ErrorCode::None) error = Error{};
   return error;
 }
 
